The single-picture fade and move tests for the character layer often read the first drawn quad without checking how many quads the frame produced. If the layer draws nothing, the test reads past an empty vector instead of failing cleanly. If a stray second picture is drawn, it can go unnoticed. The same steps of moving the clock, running a frame and picking out the quad are also written out again and again. These tests should state the elapsed time and the expected picture briefly, and fail clearly unless exactly one quad is drawn. All present timings and expected values must stay.

Frame() runs FrameMove, checks that it returns 0, and hands back a vector of every quad drawn. Most of the tests I am looking at have a single picture on screen, so they want one quad and take element 0. The fade-in loop checks q.size() before it does that. The opaque frame after the loop, the decision key test, the move tests, the restarted fade-in and the clock wrap test do not.

That omission matters in two ways. Indexing an empty std::vector is undefined behaviour, so a layer that stops drawing could crash the test program or compare garbage instead of giving a readable failure. In the other direction, a frame with two quads passes as long as the first one has the expected colour. A leftover picture in the other slot is a mistake this layer could plausibly make, and these tests should notice it.

The repetition has the same root. Nearly every check in the move test is preceded by a clock advance and a Frame() call, and the quad is then reached through q[0]. Adding a size assertion after each call would close the gap, but it would lengthen tests that are already mostly plumbing. I prefer one fixture helper, OnlyQuadAfter(ms), which advances the clock, runs Frame(), checks the count and returns the quad itself.

I leave Frame() as it is, because its vector result is still needed. The decision key test expects an empty result once the fade-out ends, and a cross-fade has two pictures at once. Putting the count check inside Frame() would break those uses, and an expected-count parameter would make every call harder to read. A second helper on top of Frame() keeps the general case and the common case apart.

The helper returns a value, so it cannot use ASSERT_EQ. The comment above Frame() already gives that reason for its own EXPECT. I use EXPECT_EQ on the size and return a zeroed DrawnQuad when the vector is empty. In the fade-in loop this replaces an ASSERT_EQ, so a wrong count no longer leaves the test at that point. It still fails the test under the same condition, and the remaining comparisons run on a valid object.

The zeroed quad needs some care, because its colour is 0 and therefore its alpha is 0. Three checks expect exactly that alpha: the first step of the fade-in loop, the jump in the middle of a move and the first frame of the restarted fade-in. With an empty frame those alpha comparisons would pass on the substitute, so the size check inside the helper is what makes the test fail. Because that failure is reported at the helper's line, I include the advance in milliseconds in the message to help find the call.

Take the first step of the move of 1001 ms. Its halves are 500 ms, so 250 ms in, the expected alpha is 255 - 127, which is 128. Today the test adds 250 to the clock, calls Frame() and reads q[0].colour. With OnlyQuadAfter(250) the clock reaches the same value and the same FrameMove runs, so the alpha is still 128 and x is still near 0. If a second quad were drawn behind or in front of it, the present lines could still pass, while the new ones report a size of 2 instead of 1.

Now take the opaque frame at 10400 and suppose that nothing is drawn. The present code reads q[0] of an empty vector, with no defined result. The new code reports size 0 against 1, and then colour 0 against 0xFFFFFFFF. Both messages point to a missing picture, and the IsBusy and IsShown checks after them still run and add information about the layer's state.

Some frames must not move the clock, for example the one right after PressEnter() or the second frame of the move of 1 ms. Those pass 0 explicitly. I considered a default argument, but a visible 0 makes it plain that no time has passed, which is the point of the 1 ms test. The fade-in loop keeps setting the clock to absolute times and also passes 0. In the wrap test the helper's unsigned addition carries the clock past zero just as the inline addition does, provided the clock field is 32 bits wide, which the test's own constants already assume.

No new test case is needed, since the value here is in the count check that the existing cases gain. The wrap test's finishing frame, whose result is thrown away today, now has to contain one quad as well. That is safe to expect, because the fade-in test already finds an opaque picture in the frame where its fade ends. All the expected alphas, positions, depths and sizes stay as they are, and only the fixture and the test bodies are affected.

@@ -41,6 +41,15 @@
     EXPECT_EQ(layer->FrameMove(), 0u);
     return Draw(layer);
   }
+  // Advances the clock by ms, runs a frame and returns the one quad it drew. Any other number of
+  // quads fails the test; when there is none, a zeroed quad is returned, so that the caller never
+  // reads past an empty list.
+  DrawnQuad OnlyQuadAfter(uint32_t ms) {
+    clock.ms += ms;
+    auto q = Frame();
+    EXPECT_EQ(q.size(), 1u) << "in the frame after " << ms << " ms";
+    return q.empty() ? DrawnQuad{} : q[0];
+  }
   // A fade of length 0 needs one frame to finish, so the Frame call is what makes the picture
   // opaque and the layer idle. A failed ASSERT leaves only this helper; the calling test goes on.
   void ShowOpaque(const char* name) {
@@ -65,19 +74,17 @@
   for (Step s : {Step{0, 0}, Step{200, 127}, Step{399, 254}}) {
     SCOPED_TRACE(s.atMs);
     clock.ms = 10000 + s.atMs;
-    auto q = Frame();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(Alpha(q[0].colour), s.alpha);
-    EXPECT_NEAR(q[0].depth, 0.39f, 1e-6);
-    EXPECT_NEAR(q[0].x, 400, 0.6f);
-    EXPECT_NEAR(q[0].y, 0, 0.6f);
-    EXPECT_FLOAT_EQ(q[0].w, 64);
-    EXPECT_FLOAT_EQ(q[0].h, 128);
+    auto q = OnlyQuadAfter(0);
+    EXPECT_EQ(Alpha(q.colour), s.alpha);
+    EXPECT_NEAR(q.depth, 0.39f, 1e-6);
+    EXPECT_NEAR(q.x, 400, 0.6f);
+    EXPECT_NEAR(q.y, 0, 0.6f);
+    EXPECT_FLOAT_EQ(q.w, 64);
+    EXPECT_FLOAT_EQ(q.h, 128);
   }
   // At exactly the full length the fade is over; no further frame is needed.
   clock.ms = 10400;
-  auto q = Frame();
-  EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(OnlyQuadAfter(0).colour, 0xFFFFFFFFu);
   EXPECT_EQ(layer->IsBusy(), 0u);
   EXPECT_EQ(layer->IsShown(), 1u);
 }
@@ -109,7 +116,7 @@
   ASSERT_EQ(layer->LoadChara("a"), 0u);
   ASSERT_EQ(layer->ShowChara(0, 10000), 0u);
   PressEnter();
-  EXPECT_EQ(Frame()[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(OnlyQuadAfter(0).colour, 0xFFFFFFFFu);
   EXPECT_EQ(layer->IsBusy(), 0u);
   // With the key still down, the fade-out would end on its first frame and the busy check below
   // would fail.
@@ -131,27 +138,22 @@
   layer->SetPos(0, 0);
   Frame();
   ASSERT_EQ(layer->MoveChara(400, 10, 1001), 0u);  // halves of 500 ms
-  clock.ms += 250;
-  auto q = Frame();
+  auto q = OnlyQuadAfter(250);
   EXPECT_EQ(layer->MoveHalf(), 0u);
-  EXPECT_EQ(Alpha(q[0].colour), 255u - 127u);
-  EXPECT_NEAR(q[0].x, 0, 0.6f);
+  EXPECT_EQ(Alpha(q.colour), 255u - 127u);
+  EXPECT_NEAR(q.x, 0, 0.6f);
   // The key ends the first half only: the picture jumps, transparent.
   PressEnter();
-  q = Frame();
+  q = OnlyQuadAfter(0);
   EXPECT_EQ(layer->MoveHalf(), 1u);
-  EXPECT_EQ(Alpha(q[0].colour), 0u);
-  EXPECT_NEAR(q[0].x, 400, 0.6f);
-  EXPECT_NEAR(q[0].y, 10, 0.6f);
+  EXPECT_EQ(Alpha(q.colour), 0u);
+  EXPECT_NEAR(q.x, 400, 0.6f);
+  EXPECT_NEAR(q.y, 10, 0.6f);
   EXPECT_EQ(layer->IsBusy(), 1u);
   // The key has to be up before the next frame, or it would end the second half too.
   NoKey();
-  clock.ms += 250;
-  q = Frame();
-  EXPECT_EQ(Alpha(q[0].colour), 127u);
-  clock.ms += 250;
-  q = Frame();
-  EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(Alpha(OnlyQuadAfter(250).colour), 127u);
+  EXPECT_EQ(OnlyQuadAfter(250).colour, 0xFFFFFFFFu);
   EXPECT_EQ(layer->IsBusy(), 0u);
 }
 
@@ -165,7 +167,7 @@
   layer->GetPos(&x, nullptr);
   EXPECT_EQ(x, 200.0f);
   EXPECT_EQ(layer->IsBusy(), 1u);
-  EXPECT_EQ(Frame()[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(OnlyQuadAfter(0).colour, 0xFFFFFFFFu);
   EXPECT_EQ(layer->IsBusy(), 0u);
 }
 
@@ -194,7 +196,7 @@
   // The new fade starts from alpha 0, not from the half-faded level the picture had reached.
   ASSERT_EQ(layer->ShowChara(0, 100), 0u);
   EXPECT_EQ(layer->Effect(), uint32_t(CharaLayer::kEffectFadeIn));
-  EXPECT_EQ(Alpha(Frame()[0].colour), 0u);
+  EXPECT_EQ(Alpha(OnlyQuadAfter(0).colour), 0u);
 }
 
 TEST_F(CharaTest, FadeAndMoveTimelinesSurviveTheClockWrap) {
@@ -204,15 +206,12 @@
   clock.ms = 0xFFFFFFF0u;
   ASSERT_EQ(layer->LoadChara("a"), 0u);
   ASSERT_EQ(layer->ShowChara(0, 64), 0u);
-  clock.ms += 32;  // past 0
-  EXPECT_EQ(Alpha(Frame()[0].colour), 127u);
-  clock.ms += 32;
-  Frame();
+  EXPECT_EQ(Alpha(OnlyQuadAfter(32).colour), 127u);  // past 0
+  OnlyQuadAfter(32);
   EXPECT_EQ(layer->IsBusy(), 0u);
   clock.ms = 0xFFFFFFFFu;
   ASSERT_EQ(layer->MoveChara(100, 0, 200), 0u);
-  clock.ms += 50;
-  EXPECT_EQ(Alpha(Frame()[0].colour), 255u - 127u);
+  EXPECT_EQ(Alpha(OnlyQuadAfter(50).colour), 255u - 127u);
   EXPECT_EQ(layer->MoveHalf(), 0u);
 }
 
